Two handwriting board tests spell out the same three steps to finish a cell and leave the board without ink, and just one explains why. State that setup once, with its explanation, so the tests cannot drift apart. What they check stays the same.

Both the submit test and the undo test need a finished cell whose request is in flight, with no ink left in the cell the pen moved to. Each gets there with the same calls: pointerDown at y = 50 in the other cell with time 1, then pointerCancel for pointer 1, then clear() on the board's controller. The submit test explains that the press only serves to finish cell 0. The undo loop has the bare calls, so a reader has to work out there why a press is cancelled at once and why the controller is cleared.

I will move the sequence into a protected member of HandwritingBoardStateTest, which has an empty body today. Only the x of the press differs between the two uses, so x is the one parameter, and the explanation moves to the helper. The shared HandwritingFixture would be another home, but the setup belongs to these board tests, and keeping it here leaves any other user of that fixture untouched. The initial stroke stays in the tests, because its position tells the reader which cell is written, and so does recognizer.answer(), because the submit test has to call submit() before the answer arrives.

The pointer calls keep their values. In the submit test, the stroke at x = 40 is followed by a press at 250, both before and after the change. In the undo loop, round 0 presses at 250 and round 1 at 40, also as now. The present conditional needs 40.0 and 250.0 because a non-constant int inside the braces of an InkPoint would be a narrowing conversion. With a double parameter, the conversion happens at the call, so plain 40 and 250 are enough.

No assertion changes, and no new case is needed. The existing checks already pin the setup down: the submit test still expects isRecognizing() to be true after submit(), and the undo test still compares committedTexts() with the row's entries before it calls undo().

@@ -18,7 +18,17 @@
 // list, so a bare take() before a step leaves just that step's events to compare. Request indices
 // follow the order of sending and start again at 0 after calls.clear(). Cases that loop over a
 // table build a new board for each row, while the recognizer and the clock are shared.
-class HandwritingBoardStateTest : public test::HandwritingFixture {};
+class HandwritingBoardStateTest : public test::HandwritingFixture {
+ protected:
+  // Finishes the cell being written by a press at (x, 50), which must lie in the other cell. The
+  // press serves just for that: it is cancelled and its ink cleared, so the current cell is empty
+  // afterwards.
+  void finishCellByPressAt(double x) {
+    canvas->pointerDown(1, {x, 50}, 1);
+    canvas->pointerCancel(1);
+    board->controller().clear();
+  }
+};
 
 // With no ink there is nothing to wait for, so the empty text is reported inside recognize()
 // itself and the board is not left busy. The model for the configured language is prepared before
@@ -277,11 +287,8 @@
   make(2, true, 400, 200);
   ownerText = "我";
   stroke(40, 50);
-  canvas->pointerDown(1, {250, 50}, 1);  // finalises cell 0
-  canvas->pointerCancel(1);
-  // The press in cell 1 served just to finish cell 0. Cancelling it and clearing the ink leaves
-  // cell 0's request as the one thing submit() has to wait for.
-  board->controller().clear();            // an empty current cell
+  // Cell 0's request is then the one thing submit() has to wait for.
+  finishCellByPressAt(250);
   take();
   canvas->submit();
   EXPECT_TRUE(board->isRecognizing());
@@ -349,9 +356,7 @@
       // round. Round 1 thus starts in the cell that round 0 ended in, and each round sends exactly
       // one request, with index i.
       stroke(i % 2 ? 250 : 40, 50);
-      canvas->pointerDown(1, {i % 2 ? 40.0 : 250.0, 50}, 1);
-      canvas->pointerCancel(1);
-      board->controller().clear();
+      finishCellByPressAt(i % 2 ? 40 : 250);
       recognizer.answer(i, c.committed[i]);
     }
     ASSERT_EQ(board->committedTexts(), c.committed);
